When the bridge takes its own files out of the OpenCode configuration folder, the subfolders they were in stay behind empty. A managed `agents/a.md` that is no longer wanted leaves a bare `agents` folder, and removing the hook file leaves `plugin` or `plugins`. Besides the clutter, such a leftover makes a managed file wanted under the folder's own name look like the user's, so it is skipped. Subfolders emptied by these removals should go too. Folders with other content, folders still needed by wanted files, symlinked folders and the configuration folder itself must stay.

In `sync_owned_files`, the loop over `old->files` passes over names that are still wanted or that are not safe relative paths, and hands every other name to `remove_if_present(folder / name)`. That call removes one entry and nothing around it. `remove_plugin_files` does the same for `kHookFile` under `plugin` and under `plugins`. Neither place looks at the folder the file was in, so a folder whose last file was the bridge's stays behind empty.

Take a ledger that lists `agents/a.md` and a sync with no wanted files. Today `agents/a.md` is deleted and `agents` remains as an empty folder. With a ledger entry of `agents/team/a.md`, two empty folders remain, one inside the other. I want both to go in that run, while the configuration folder itself stays.

The leftover is more than clutter. The comment on `sync_owned_files` says that a new name is written only if nothing is at that name yet, and `present` counts whatever exists at the path, including a directory. If the ledger holds `agents/a.md` and the wanted state now holds a file called `agents`, the empty folder occupies the name. The managed file is then listed as skipped, although the user put nothing there.

That case decides when the clean-up has to run. If I waited until the wanted files were written, the folder would still be in the way when the new names are checked. So I prune directly after each removal, inside the same loop. For the example above, `agents/a.md` goes, then `agents` goes, and the wanted file `agents` finds its name free and is no longer skipped.

Pruning that early has a cost of its own. Suppose the ledger holds `agents/a.md` and the wanted state holds `agents/b.md`. A blind prune would delete `agents` only for it to be needed again a moment later, and the new folder would not carry the permissions the user may have set on the old one. So `wanted_folders` first collects each folder that a wanted file lies in, and pruning stops at the first folder in that set. A wanted `a/b/c.md` yields `a/b` and `a`, so when one folder is kept, its parents are in the set as well.

The collection runs over the wanted names before the new ones are validated, so it has to cope with an absolute name such as `/x`. The parent of `/` is `/` again, and a loop that waits for an empty path would never end. I therefore loop while `has_relative_path()` is true, which is false both for an empty path and for a bare root. The set may then hold odd entries for an unsafe name, but they can only cause a folder to be kept.

For the pruning itself I don't need to list a directory first. `std::filesystem::remove` deletes an empty directory and refuses one that has content, so `prune_empty_folders` tries the removal and stops as soon as one fails. That also avoids the gap between an emptiness check and a removal, in which the user might save a file. The walk goes up through the relative path and ends when that path is empty, so the configuration folder is never a candidate.

Symlinks need a separate check. `remove` on a symlink deletes the link regardless of what its target contains, so a user who has linked `agents` to a shared folder would lose the link. I ask `symlink_status` first, as `present` already does, and stop unless the entry is a real directory. A linked `agents` therefore survives, even when the bridge's file was the only thing in its target.

Pruning must also depend on something having been removed. `remove_plugin_files` deals with two fixed locations, and a user may keep an empty `plugins` folder that never held the hook file. Treating every empty folder there as a leftover would take something that isn't the bridge's. `remove_if_present` can't answer this, because it succeeds in the same way whether the entry existed or not.

I don't want to change the signature of `remove_if_present`, since other files may rely on it. Instead, its body moves into a local `remove_entry` that returns the boolean from `std::filesystem::remove`, and `remove_if_present` becomes a thin wrapper that discards the value. The error handling moves unchanged: a missing entry is still no error, and other failures still come back as a `remove` error for the same path.

A failed prune isn't reported as an error. The existing removals hand back their errors, and I keep that, because a managed file that can't be deleted is a real failure. A folder that won't go is different: usually it simply has other content, and in the rare permission case what remains is an empty folder, which is exactly today's outcome. Turning that into an error would make a sync fail that succeeds now.

There is one limit I accept. Nothing in these lines tells whether the user or the bridge made a folder, so a folder the user created, and in which the bridge's file was the last entry, goes too. Recording created folders would mean extending the ledger, which is a stored format, and I don't think an empty folder justifies that. Folders left empty by earlier runs also stay, because the clean-up follows a removal and doesn't search the tree.

In `remove_plugin_files`, the two calls become a loop over `plugin` and `plugins`. The order and the stop at the first error stay as they are, and no folder is protected there, so an empty set is passed. I also extend the two comments that describe what a removal covers. Code that later writes into one of these folders has to create it first; that is probably the case already, as the folders needn't exist on a first run, but it still has to be checked.

Tests should pin down the boundaries. Dropping `agents/team/a.md` removes both folders but leaves the configuration folder, and a user's `agents/mine.md` keeps `agents` in place. Replacing `agents/a.md` with `agents/b.md` keeps the folder, which a test can see from an unusual mode surviving on it. A wanted file called `agents` is written and not reported as skipped. A symlinked `agents` stays a symlink, and an empty `plugins` folder without the hook file is still there after `remove_plugin_files`.

@@ -4,6 +4,8 @@
  * lists server keys, the ledger lists files and added JSON members, and marker texts bound the
  * block in AGENTS.md. Each sync compares that record with the wanted state, removes what is no
  * longer wanted, then writes the rest. clear_managed runs the same steps with nothing wanted.
+ * Taking out a ledger file or a plugin file also takes out the subfolders that this leaves empty,
+ * but never the configuration folder itself.
  * Functions stop at the first error and hand it back, so steps already done stay done.
  */
 #include <veltranquist_bridge/integration/opencode/resources.hpp>
@@ -87,6 +89,48 @@
   // Looks at the link itself and not its target, so a dangling symlink still counts as something
   // the user put there.
   return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// True when something was removed, false when there was nothing at `path`.
+std::expected<bool, ApplyError> remove_entry(const Path& path) {
+  std::error_code ec;
+  // This removes a symlink itself and not its target. An empty directory goes too, while one with
+  // content gives an error.
+  const bool removed = std::filesystem::remove(path, ec);
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    return std::unexpected(io_error("remove", path, fsutil::IoError(ec, ec.message())));
+  }
+  return removed;
+}
+
+// The folders that wanted files lie in, relative to the managed folder: "a/b/c.md" gives "a/b" and
+// "a".
+std::set<Path> wanted_folders(const FileMap& files) {
+  std::set<Path> folders;
+  for (const auto& [name, file] : files) {
+    // The names are not checked yet at this point. The parent of "/" is "/" again, so the loop
+    // tests for a relative part and not for an empty path.
+    for (Path at = Path(name).parent_path(); at.has_relative_path(); at = at.parent_path()) {
+      folders.insert(at);
+    }
+  }
+  return folders;
+}
+
+// Call this after `removed`, a safe path relative to `folder`, has been taken out. It goes up from
+// there and removes each folder that is now empty, up to but not including `folder`, and stops at
+// the first one that is in `keep`.
+void prune_empty_folders(const Path& folder, const Path& removed, const std::set<Path>& keep) {
+  for (Path at = removed.parent_path(); !at.empty() && !keep.contains(at); at = at.parent_path()) {
+    const Path dir = folder / at;
+    std::error_code ec;
+    // A symlink to a folder is the user's arrangement, and removing it would succeed whatever its
+    // target holds.
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(dir, ec))) return;
+    // Fails on a folder with content, which is the usual end of the walk. An empty folder that
+    // cannot be removed does no harm, so no failure here is reported.
+    if (!std::filesystem::remove(dir, ec)) return;
+  }
 }
 
 }  // namespace
@@ -274,14 +318,20 @@
 
 // With "a" and "b" in the ledger and "b" and "c" wanted, "a" is deleted, "b" is brought up to
 // date, and "c" is written only if nothing is at that name yet; otherwise it is listed as skipped.
+// Subfolders that a deletion leaves empty go as well, unless a wanted file lies in them.
 std::expected<std::vector<std::string>, ApplyError> sync_owned_files(const Path& folder, const FileMap& files) {
   auto old = read_ledger(folder);
   if (!old) return std::unexpected(std::move(old.error()));
   const std::set<std::string> owned(old->files.begin(), old->files.end());
+  const std::set<Path> keep = wanted_folders(files);
   for (const auto& name : old->files) {
     // A ledger name that could lead out of the folder is passed over, never deleted.
     if (files.contains(name) || !is_safe_relative(name)) continue;
-    if (auto r = remove_if_present(folder / name); !r) return std::unexpected(std::move(r.error()));
+    auto removed = remove_entry(folder / name);
+    if (!removed) return std::unexpected(std::move(removed.error()));
+    // Done here and not after the writes, so that the folder left over from "x/a.md" does not make
+    // a wanted file named "x" look like something the user put there.
+    if (*removed) prune_empty_folders(folder, name, keep);
   }
   Ledger next;
   // write_ledger replaces the whole file, so these members must be carried over or the record
@@ -355,19 +405,19 @@
 }
 
 std::expected<void, ApplyError> remove_if_present(const Path& path) {
-  std::error_code ec;
-  // This removes a symlink itself and not its target. An empty directory goes too, while one with
-  // content gives an error.
-  std::filesystem::remove(path, ec);
-  if (ec && ec != std::errc::no_such_file_or_directory) {
-    return std::unexpected(io_error("remove", path, fsutil::IoError(ec, ec.message())));
-  }
+  if (auto r = remove_entry(path); !r) return std::unexpected(std::move(r.error()));
   return {};
 }
 
 std::expected<void, ApplyError> remove_plugin_files(const Path& dir) {
-  if (auto r = remove_if_present(dir / "plugin" / kHookFile); !r) return r;
-  return remove_if_present(dir / "plugins" / kHookFile);
+  for (const std::string_view parent : {"plugin", "plugins"}) {
+    const Path name = Path(parent) / kHookFile;
+    auto removed = remove_entry(dir / name);
+    if (!removed) return std::unexpected(std::move(removed.error()));
+    // An empty folder that held no hook file is the user's and stays.
+    if (*removed) prune_empty_folders(dir, name, {});
+  }
+  return {};
 }
 
 managed_skills::SkillTarget skill_target(const Path& dir) {
